The size of each scatter, stationarity and statistics dialog is written apart from the controls laid out for it. The scaling dialogs repeat their row count by hand, and the statistics settings dialog takes its size from a different form than its field does. Adding a row or widening a field can therefore cut off controls or run them into the buttons, and the build says nothing. A dialog and its OK and Cancel buttons should share one stated size, and the build should reject controls that leave the dialog or rows that reach the buttons. Today's dialogs must stay exactly as they are.

Every dialog here needs its size in three places: `OkButton`, `CancelButton` and the `DialogTemplate` itself. The two button helpers compute their rectangles from the dialog's width and height, so all three have to agree. At present nothing ties them together. Each declaration repeats the numbers or constants, and the compiler accepts any combination.

The scaling dialogs show the problem most clearly. `ScalingControls` places the buttons with `ScalingHeight(X + Y)`, where X and Y are deduced from the row arrays. The templates, however, are written with `ScalingHeight(7)` for the two scatter dialogs and `ScalingHeight(6)` for the amplitude/duration one. Those literals are counts that somebody made by hand, and they are correct only as long as no one touches the rows.

Suppose one more row goes into the x axis of the scatter dialogs. The buttons then move to the place that belongs to `ScalingHeight(8)`, which is `HeightFor(kGrouped, 10)`. The template still says `ScalingHeight(7)`, which is `HeightFor(kGrouped, 9)`. The dialog is one row too short for its own buttons, and only somebody opening it would notice.

The statistics settings dialog has a quieter version of the same fault. Its field is laid out with `kReferenceForm`, whose field width is 90, but its width is `kSettingsW`, which comes from `kSettingsForm` with a field width of 70 plus 20. Both routes give 158 units, so the dialog is right today. It is right only because the 20 happens to make up the difference between the two fields.

If I widen the `kReferenceForm` field from 90 to 100, the field runs from x 61 to 161 while the dialog stays 158 wide. The right edge is then cut off. With the width taken from `WidthFor(kReferenceForm)`, the same modification gives a dialog of 168 units, and both buttons move with it, because they are placed from that same width.

So I want one value that holds the controls and the size they were laid out for. `SizedControls` is that value. `WithButtons` takes a width, a height and the form's rows, appends OK and Cancel at that size, and returns all of it together. `MakeDialog` then reads the size from there, so a `DialogTemplate` built through it has no separate size that could disagree.

A smaller remedy would be to replace the literal 7 with the sum of the two array sizes in each declaration. That fixes the scaling dialogs, but it leaves the size repeated everywhere else and does nothing for the statistics dialog. The layout helpers in `platform/res/layout.h` would be another home for this, but they are shared, and the need is local to these tables, so I keep the helpers here.

For the scaling dialogs I split the work in two. `ScalingFormRows` produces the groups, labels and fields, which are 2 * (X + Y) + 4 controls. `ScalingControls` keeps its name and its arguments, and passes those rows to `WithButtons` with `ScalingHeight(X + Y)`. The declarations that call it therefore keep their form, and the hand-counted 7 and 6 disappear from the templates.

The control order has to survive, because the position in the table probably drives the tab order. `WithButtons` copies the rows in sequence and then puts OK and Cancel last, which is where each table has them now. The button texts are passed through as well: some dialogs say "&OK" and "&Cancel" and others use "OK" and "Cancel", and I do not want to level that difference.

Sharing the size does not catch everything. The settings and style dialogs still state how many rows they have, for example `HeightFor(kSettingsForm, 2)`. If a third row were added to the stationarity settings without changing that 2, the field would end at y 51. The dialog is 66 high and its buttons start at y 45, so the field would lie partly behind them while still being inside the dialog.

That is why the compile-time check in `ControlsFit` looks at more than the outer edges. Push buttons may reach down to the dialog's height, while every other control must end above the strip that `kMargin` and `kButtonHeight` reserve for the buttons. The third row above ends at 51 against a limit of 45, so the build stops. The two present rows end at 35 and pass. The check goes over `kDialogs`, so a dialog added to that list is covered without further work.

Lifetime needs some thought, since a `DialogTemplate` holds only a span over its controls. `MakeDialog` takes the sized controls by reference, and each one is a namespace-scope `constexpr` object, so the span points at static storage. If somebody passed a temporary instead, the `constexpr` template would refer to an object that no longer exists, and the compiler rejects that as an initializer.

Callers should notice nothing. The program's resource list walks the span from `PirnelPlotDialogs` and stores the pointers, and it gets the same type and the same list. The stationarity settings stay at 158 by 66 units and the statistics settings at 158 by 50. The latter now follows from `kReferenceForm` alone, because 7 + 16 + 6 + 14 + 7 gives 50 with either form.

The new assertion covers the geometry rules at build time, so a runtime test would only need to guard against accidental drift. It should pin the two settings sizes above and the control counts: 20 for the scatter scaling dialogs, 5 for each style dialog, 6 for the stationarity settings and 4 for the statistics settings. It should also confirm that controls 1 and 2 come last in each table with their present texts. Whether a label's text fits its rectangle depends on the font, so the check leaves that question alone.

@@ -10,6 +10,32 @@
 
 using namespace plat::res;
 using namespace plat::res::layout;
+
+// ---------------------------------------------------------------- dialogs
+// The controls of a dialog together with the size they are laid out for.
+template <std::size_t N>
+struct SizedControls {
+  std::int16_t width = 0, height = 0;  // dialog units
+  std::array<ControlTemplate, N> controls{};
+};
+
+// The rows of a dialog of the given size, then its OK and Cancel.
+template <std::size_t N>
+constexpr SizedControls<N + 2> WithButtons(std::int16_t width, std::int16_t height,
+                                           const std::array<ControlTemplate, N>& rows, const char* ok,
+                                           const char* cancel) {
+  SizedControls<N + 2> sized{width, height, {}};
+  for (std::size_t i = 0; i < N; ++i) sized.controls[i] = rows[i];
+  sized.controls[N] = OkButton(width, height, ok);
+  sized.controls[N + 1] = CancelButton(width, height, cancel);
+  return sized;
+}
+
+// The template refers to the controls, which must be a constant of their own.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(int id, const char* title, const SizedControls<N>& sized) {
+  return {id, title, sized.width, sized.height, sized.controls};
+}
 
 // ---------------------------------------------------------------- scaling
 // The labels of the axis rows stand inside their group boxes, the marker's
@@ -31,13 +57,13 @@
   return HeightFor(kGrouped, static_cast<int>(axisRows) + 2);
 }
 
-// The controls of a scaling dialog: the x axis rows in their group, a free
-// row, the y axis rows in theirs, the marker size, OK and Cancel.
+// The rows of a scaling dialog: the x axis rows in their group, a free row,
+// the y axis rows in theirs and the marker size.
 template <std::size_t X, std::size_t Y>
-constexpr std::array<ControlTemplate, 2 * (X + Y) + 6> ScalingControls(const std::array<ScalingRow, X>& x,
+constexpr std::array<ControlTemplate, 2 * (X + Y) + 4> ScalingFormRows(const std::array<ScalingRow, X>& x,
                                                                          const std::array<ScalingRow, Y>& y,
                                                                          std::int32_t symbolSize) {
-  std::array<ControlTemplate, 2 * (X + Y) + 6> c{};
+  std::array<ControlTemplate, 2 * (X + Y) + 4> c{};
   std::size_t n = 0;
   const auto rows = [&](const auto& r, int first) {
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -55,9 +81,15 @@
   rows(y, yFirst);
   c[n++] = Label(kPlain, symbolRow, "Symbol size (cm):");
   c[n++] = Field(kGrouped, symbolRow, symbolSize, 20);
-  c[n++] = OkButton(kScalingW, ScalingHeight(X + Y), "&OK");
-  c[n++] = CancelButton(kScalingW, ScalingHeight(X + Y), "&Cancel");
   return c;
+}
+
+// All controls of a scaling dialog, sized for the rows of its two axes.
+template <std::size_t X, std::size_t Y>
+constexpr SizedControls<2 * (X + Y) + 6> ScalingControls(const std::array<ScalingRow, X>& x,
+                                                         const std::array<ScalingRow, Y>& y,
+                                                         std::int32_t symbolSize) {
+  return WithButtons(kScalingW, ScalingHeight(X + Y), ScalingFormRows(x, y, symbolSize), "&OK", "&Cancel");
 }
 
 // The rows of an axis in decades of seconds and of an axis in pA.
@@ -80,21 +112,21 @@
 constexpr auto kAmplitudeScatterControls = ScalingControls(
     kScatterX, CurrentRows(kScatterScalingYMinimum, "Tick marks:", kScatterScalingYTicks, kScatterScalingYPerTick),
     kScatterScalingSymbolSize);
-constexpr DialogTemplate kAmplitudeScatterDialog{kAmplitudeScatterScalingDialogId, "Amplitude Scatter Scaling",
-                                                 kScalingW, ScalingHeight(7), kAmplitudeScatterControls};
+constexpr DialogTemplate kAmplitudeScatterDialog =
+    MakeDialog(kAmplitudeScatterScalingDialogId, "Amplitude Scatter Scaling", kAmplitudeScatterControls);
 constexpr auto kDurationScatterControls = ScalingControls(
     kScatterX, DecadeRows(kScatterScalingYMinimum, kScatterScalingYTicks, kScatterScalingYPerTick),
     kScatterScalingSymbolSize);
-constexpr DialogTemplate kDurationScatterDialog{kDurationScatterScalingDialogId, "Duration Scatter Scaling", kScalingW,
-                                                ScalingHeight(7), kDurationScatterControls};
+constexpr DialogTemplate kDurationScatterDialog =
+    MakeDialog(kDurationScatterScalingDialogId, "Duration Scatter Scaling", kDurationScatterControls);
 
 // A logarithmic x axis and a linear y axis.
 constexpr auto kAmplitudeDurationControls = ScalingControls(
     DecadeRows(kAmplitudeDurationXMinimum, kAmplitudeDurationXDecades, kAmplitudeDurationXTicksPerDecade),
     CurrentRows(kAmplitudeDurationYMinimum, "Ticks:", kAmplitudeDurationYTicks, kAmplitudeDurationYPerTick),
     kAmplitudeDurationSymbolSize);
-constexpr DialogTemplate kAmplitudeDurationDialog{kAmplitudeDurationScalingDialogId, "Amplitude/Duration Scaling",
-                                                  kScalingW, ScalingHeight(6), kAmplitudeDurationControls};
+constexpr DialogTemplate kAmplitudeDurationDialog =
+    MakeDialog(kAmplitudeDurationScalingDialogId, "Amplitude/Duration Scaling", kAmplitudeDurationControls);
 
 // ---------------------------------------------------------------- styles
 constexpr Form kStyleForm{7, 18, 60, 0, 14, 10, 4, 6};
@@ -103,55 +135,66 @@
 
 // "Axes" and "Labels" in their group, then OK and Cancel with the texts the
 // dialog gives them.
-constexpr std::array<ControlTemplate, 5> StyleControls(std::int32_t axes, std::int32_t labels, const char* ok,
-                                                       const char* cancel) {
-  return {Group(kStyleForm, 0, 1, -1, "Display:"),
-          Choice(kStyleForm, 0, ControlKind::CheckBox, axes, "Axes", kCtlTabStop | kCtlGroup),
-          Choice(kStyleForm, 1, ControlKind::CheckBox, labels, "Labels"), OkButton(kStyleW, kStyleH, ok),
-          CancelButton(kStyleW, kStyleH, cancel)};
+constexpr SizedControls<5> StyleControls(std::int32_t axes, std::int32_t labels, const char* ok, const char* cancel) {
+  const std::array rows{Group(kStyleForm, 0, 1, -1, "Display:"),
+                        Choice(kStyleForm, 0, ControlKind::CheckBox, axes, "Axes", kCtlTabStop | kCtlGroup),
+                        Choice(kStyleForm, 1, ControlKind::CheckBox, labels, "Labels")};
+  return WithButtons(kStyleW, kStyleH, rows, ok, cancel);
 }
 
 constexpr auto kScatterStyleControls = StyleControls(kScatterStyleAxes, kScatterStyleLabels, "&OK", "&Cancel");
-constexpr DialogTemplate kScatterStyleDialog{kScatterStyleDialogId, "Scatter Style", kStyleW, kStyleH,
-                                             kScatterStyleControls};
+constexpr DialogTemplate kScatterStyleDialog =
+    MakeDialog(kScatterStyleDialogId, "Scatter Style", kScatterStyleControls);
 
 constexpr auto kStationarityStyleControls =
     StyleControls(kStationarityStyleAxes, kStationarityStyleLabels, "OK", "Cancel");
-constexpr DialogTemplate kStationarityStyleDialog{kStationarityStyleDialogId, "Stationarity Style", kStyleW, kStyleH,
-                                                  kStationarityStyleControls};
+constexpr DialogTemplate kStationarityStyleDialog =
+    MakeDialog(kStationarityStyleDialogId, "Stationarity Style", kStationarityStyleControls);
 
 // ---------------------------------------------------------------- settings
 constexpr Form kSettingsForm{7, 7, 50, 70, 16, 12, 4, 0};
 constexpr std::int16_t kSettingsW = static_cast<std::int16_t>(WidthFor(kSettingsForm) + 20);
 
-constexpr std::int16_t kStationarityH = HeightFor(kSettingsForm, 2);
-constexpr ControlTemplate kStationaritySettingsControls[] = {
+constexpr std::array kStationaritySettingsRows{
     Label(kSettingsForm, 0, "Type:"),
     Field(kSettingsForm, 0, kStationaritySettingsType, 0, ControlKind::DropDownList),
     Label(kSettingsForm, 1, "tau (ms):"),
     Field(kSettingsForm, 1, kStationaritySettingsTau, 20),
-    OkButton(kSettingsW, kStationarityH, "OK"),
-    CancelButton(kSettingsW, kStationarityH, "Cancel"),
-};
-constexpr DialogTemplate kStationaritySettingsDialog{kStationaritySettingsDialogId, "Stationarity Settings",
-                                                     kSettingsW, kStationarityH, kStationaritySettingsControls};
-
-constexpr std::int16_t kStatisticsH = HeightFor(kSettingsForm, 1);
+};
+constexpr auto kStationaritySettingsControls =
+    WithButtons(kSettingsW, HeightFor(kSettingsForm, 2), kStationaritySettingsRows, "OK", "Cancel");
+constexpr DialogTemplate kStationaritySettingsDialog =
+    MakeDialog(kStationaritySettingsDialogId, "Stationarity Settings", kStationaritySettingsControls);
+
 constexpr Form kReferenceForm{7, 7, 50, 90, 16, 12, 4, 0};
-constexpr ControlTemplate kStatisticsSettingsControls[] = {
+constexpr std::array kStatisticsSettingsRows{
     Label(kReferenceForm, 0, "Reference:"),
     Field(kReferenceForm, 0, kStatisticsSettingsReference, 0, ControlKind::DropDownList),
-    OkButton(kSettingsW, kStatisticsH, "&OK"),
-    CancelButton(kSettingsW, kStatisticsH, "&Cancel"),
-};
-constexpr DialogTemplate kStatisticsSettingsDialog{kStatisticsSettingsDialogId, "Statistics Settings", kSettingsW,
-                                                   kStatisticsH, kStatisticsSettingsControls};
+};
+constexpr auto kStatisticsSettingsControls = WithButtons(WidthFor(kReferenceForm), HeightFor(kReferenceForm, 1),
+                                                         kStatisticsSettingsRows, "&OK", "&Cancel");
+constexpr DialogTemplate kStatisticsSettingsDialog =
+    MakeDialog(kStatisticsSettingsDialogId, "Statistics Settings", kStatisticsSettingsControls);
 
 constexpr const DialogTemplate* kDialogs[] = {
     &kAmplitudeScatterDialog,  &kDurationScatterDialog,       &kAmplitudeDurationDialog, &kScatterStyleDialog,
     &kStationarityStyleDialog, &kStationaritySettingsDialog, &kStatisticsSettingsDialog,
 };
 
+// Whether all controls lie inside their dialogs, and the rows above the
+// buttons.
+constexpr bool ControlsFit(std::span<const DialogTemplate* const> dialogs) {
+  for (const DialogTemplate* dialog : dialogs) {
+    const int rowsEnd = dialog->height - kMargin - kButtonHeight;
+    for (const ControlTemplate& c : dialog->controls) {
+      const int bottom = c.kind == ControlKind::PushButton ? dialog->height : rowsEnd;
+      if (c.x < 0 || c.y < 0 || c.x + c.width > dialog->width || c.y + c.height > bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(kDialogs), "a control leaves its dialog or runs into the buttons");
+
 }  // namespace
 
 std::span<const plat::res::DialogTemplate* const> PirnelPlotDialogs() { return kDialogs; }
